UpdateSite should tell a test when its own set-up has failed. Today it ignores whether the served folder was created, whether the operator server got a port, whether each file it writes really holds the given content, and whether the install record could be written. If one of these goes wrong, the test carries on with a broken site and fails later in the update run, far from the cause. We want each of these problems reported as a failure of the running test, naming the step and the path or game id. Sites that set up correctly must behave exactly as before.

UpdateSite prepares the world an update test runs in, and at present it takes every step of that preparation on trust. The constructor drops the result of `QDir().mkpath(www)` and never looks at the server's port. `Publish()`, `WriteList()` and `MarkInstalled()` write through `env.WriteFile()` and do not look at the file afterwards. `MarkInstalled()` also ends with `writer.WriteInstallInfo()` and does not ask whether the registry key could be opened.

This matters because a broken site looks very much like a broken launcher. A download that fails because the server never started resembles a download that fails because of a bug in the update code. Update tests also provoke failures deliberately, so a site that is broken by accident could even let such a test pass for the wrong reason. The report therefore has to come from the step that failed, and the earliest place to make it is inside UpdateSite.

The headers already provide what is needed. OperatorServer's own comment tells its user to check that `Port()` is not 0, and AppDatas has `TakeUnopenedKeys()`, which counts the times the game's key could not be opened; its comment says that writes did nothing in that case. The count belongs to each AppDatas object, so asking the local `writer` right after `WriteInstallInfo()` gives an answer about this write and leaves the count in `store` alone. gtest already reaches this file through the test environment header, but I include it directly because the file will now use it by name.

For the files I want one helper in the unnamed namespace that writes through `IsolatedEnv::WriteFile`, reads the file back, compares it with the given bytes and returns the path. Returning the path lets `MarkInstalled()` and `InstalledSparseResource()` keep passing it straight on. Comparing only sizes would be cheaper, but it would miss a file that is published a second time with content of the same length when the second write fails: the old bytes would still be served, and the size would match. The contents are QByteArrays already held in memory, so reading them back costs little. `WriteFile` may do some checking of its own, which still has to be confirmed, but its declared result is only a path, so the comparison is useful in any case.

Take `Publish()` with the path `r/c.pak` and the content `resource c`, which is 10 bytes, and suppose that only the first 4 bytes reach the disk. Under the present lines the returned entry gives size 10 and the MD5 of all 10 bytes, and nothing is said about the short file. Under the new lines the returned entry is the same, but the test also gets a failure saying that a served file differs from its given content, with 4 bytes on disk and 10 given, followed by the path. If the file cannot be opened at all, the failure gives QFile's error string instead.

A server that does not start is the second example. With `Port()` at 0, `Url()` builds addresses of the form `http://127.0.0.1:0/...`, and the constructor currently finishes as if that were fine. With the check, the test has a failure on record before it makes its first request, and the message names the folder that was to be served.

I use `ADD_FAILURE()` rather than a fatal assertion. The fatal macros need a function that returns void, which rules them out in the constructor and in the functions that return a value. Throwing would stop the test at once, but it would also hide any later set-up failure that helps to explain the first one. A non-fatal failure still makes the test fail, and every return value stays as it is today.

`InstalledSparseResource()` needs some care. The helper compares the installed copy while it is still the single byte `x`, before `resize_file` stretches it, so a file of 8 GiB is never read into memory. `resize_file` is called in its throwing form, so a failed resize already surfaces as an exception, and I leave that call's behaviour alone. If the one-byte file is missing, the test gets the helper's failure first and the exception after it.

I do not want `WriteList()` to compare its entries with the served files. Tests such as those in UpdateRun_test.cpp replace `client.md5` with the digest of another package on purpose, and `InstalledSparseResource()` lists a size that the served file does not have. A mismatch between list and file is a legitimate scenario, so the only thing checked there is that `www/list.xml` holds the XML that was just built.

The existing tests should go on passing, because a site that is set up correctly takes none of the failure branches. A test of the reporting itself could use gtest's non-fatal failure expectation around `Publish()` with a path that is already a directory under `www`, and pin down that the message names the path. A second one could make the registry's place unusable before `MarkInstalled()` and expect the message about the install record; how best to do that depends on where the registry is kept, which still has to be checked.

@@ -9,10 +9,35 @@
 
 #include <filesystem>
 
+#include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 
 namespace {
+
+// Writes a file of the site and gives its path. When the file does not hold content afterwards,
+// the running test gets a failure that names it; what says which part of the site it is. The
+// whole content is compared, not the size alone: a file written a second time could otherwise
+// keep old bytes of the same length unnoticed.
+QString WriteChecked(const IsolatedEnv& env, const char* what, const QString& relative,
+                     const QByteArray& content)
+{
+    const QString path = env.WriteFile(relative, content);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "UpdateSite: " << what << " cannot be read back ("
+                      << file.errorString().toStdString() << "): " << path.toStdString();
+        return path;
+    }
+    const QByteArray held = file.readAll();
+    if (held != content) {
+        ADD_FAILURE() << "UpdateSite: " << what << " differs from its given content ("
+                      << held.size() << " bytes on disk, " << content.size()
+                      << " given): " << path.toStdString();
+    }
+    return path;
+}
 
 QString Attr(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -37,8 +62,14 @@
 // here.
 UpdateSite::UpdateSite() : www(env.Path(QStringLiteral("www")))
 {
-    QDir().mkpath(www);
+    // A step that fails here is reported at once; the test would otherwise only see its downloads
+    // fail later.
+    if (!QDir().mkpath(www))
+        ADD_FAILURE() << "UpdateSite: the served folder cannot be created: " << www.toStdString();
     server = std::make_unique<OperatorServer>(www);
+    if (server->Port() == 0)
+        ADD_FAILURE() << "UpdateSite: the operator server has no port, it was to serve "
+                      << www.toStdString();
     store.SetGameID(QStringLiteral("UpdateWindowTest"));
     store.SetGameName(QStringLiteral("Quorvel"));
     store.SetExeFile(QStringLiteral("game.bin"));
@@ -47,7 +78,7 @@
 
 UpdateFile UpdateSite::Publish(const QString& path, const QByteArray& content, const QString& savePath)
 {
-    env.WriteFile(QStringLiteral("www/") + path, content);
+    WriteChecked(env, "a served file", QStringLiteral("www/") + path, content);
     return UpdateFile{path, content.size(), Md5Of(content), savePath};
 }
 
@@ -63,7 +94,10 @@
     // finds no difference, and for a size above 1 only the digest tells the two apart.
     UpdateFile f = Resource(name, "x");
     f.size = size;
-    std::filesystem::resize_file(env.WriteFile(QStringLiteral("res/") + name, "x").toStdString(), size);
+    // Checked while it is one byte long: the stretched file may be too large to read back.
+    const QString installed =
+        WriteChecked(env, "an installed resource", QStringLiteral("res/") + name, "x");
+    std::filesystem::resize_file(installed.toStdString(), size);
     return f;
 }
 
@@ -90,7 +124,7 @@
     for (const UpdateFile& f : resources)
         xml += QStringLiteral("      ") + ResXml(f) + QLatin1Char('\n');
     xml += QStringLiteral("    </pack>\n  </resources>\n</root>\n");
-    env.WriteFile(QStringLiteral("www/list.xml"), xml.toUtf8());
+    WriteChecked(env, "the update list", QStringLiteral("www/list.xml"), xml.toUtf8());
 }
 
 void UpdateSite::MarkInstalled(const UpdateFile& client)
@@ -98,11 +132,17 @@
     // The record goes through a second AppDatas, so no setter of store is called.
     AppDatas writer;
     writer.SetGameID(store.GetGameID());
-    writer.SetInstallPath(env.WriteFile(QStringLiteral("Game/game.bin"), "installed"));
+    writer.SetInstallPath(WriteChecked(env, "the installed executable",
+                                       QStringLiteral("Game/game.bin"), "installed"));
     // Older than the 2.0.1 that WriteList() gives, while the MD5 below equals the listed one.
     writer.SetVersion(QStringLiteral("1.0"));
     writer.SetMD5(client.md5);
     writer.WriteInstallInfo();
+    // Without its key the write does nothing and says nothing; only this count tells. It is
+    // writer's own, so the count in store stays as it is.
+    if (writer.TakeUnopenedKeys() > 0)
+        ADD_FAILURE() << "UpdateSite: the install record was not written, the registry key of game "
+                      << writer.GetGameID().toStdString() << " cannot be opened";
 }
 
 UpdateSite::Record UpdateSite::Recorded()
